The fingerprint of the type definitions that a unit's text can refer to also takes in words that cannot name a type. The 0 of `i32.const 0`, a branch depth, or a local called `$x` is looked up among the types like a real type index. A unit with a zero constant therefore appears to depend on type 0, and its value changes whenever that definition is edited. Operands of common instructions that take only literals, labels or non-type indices should stop counting. Words that may name a type must keep counting, including in a half-typed `(type ...)` or `(ref ...)`.

`named_types_fingerprint` receives the text of a unit and collects into `named` the types that its words may refer to. The comment at the top of the file describes this as the last of three depths: only the definitions that the words of a unit's text can refer to. The collection is wider than that description, because it looks at each code token alone and never at the keyword in front of it.

The token callback returns early for anything that is not `TokenKind::Code`, cuts out the word, and goes straight to the lookup. A word starting with `$` goes to `type_by_name`, and a number that parses is pushed as itself when it is below `table.types.size()`, or as `UINT64_MAX` otherwise. Nothing distinguishes the 0 in `(type 0)` from the 0 in `i32.const 0`.

Take a table with 4 types and the text `(func (type 2) (i32.const 0))`. Today `named` ends up as 0 and 2, so an edit to type 0 changes the value although the function only uses type 2. With the new lines, `i32.const` marks its operand as unable to name a type, and `named` holds just 2. Small constants and local indices are common in function bodies, and the low type indices are the ones they hit.

The vector case shows it more strongly. For `v128.const i32x4 1 2 3 4` and the same 4 types, today's result is 1, 2, 3 and `UINT64_MAX`, four values for a literal that refers to no type at all. With the new lines `named` stays empty. The shape word has to be in the keyword list for this, because it is the last keyword before the lanes.

The program calls this function per unit, next to the fingerprint of all types, so the value probably decides whether a unit has to be read again after a type changes. Under that assumption a surplus type costs an unnecessary reading, while a missing type leaves a stale result. Those two mistakes are not equally bad, and this drives the design: I list the keywords whose operands are known never to be types, and leave every other keyword as it is today.

The opposite list, of keywords that do take a type index, would give a tighter value. It would also fail in the wrong direction, since an instruction forgotten there, or introduced later, would silently drop a real dependency. With `TYPELESS_KEYWORDS`, a forgotten instruction only keeps the present behaviour. `struct.new 1` and `call_indirect` are not in the list, so their operands still count.

The state needed is small. In the text format, a number or `$` name in flat code belongs to the last keyword before it, so `OperandScan` only has to remember whether that keyword is in the list. A keyword replaces the state, and a parenthesis clears it. `br_table 0 1 2` is handled without counting operands, and in `i32.const 0 struct.new 1` the second keyword makes the 1 count again. Comments do not disturb this, because `for_each_token` passes only parentheses and code to the callback.

Half-typed text needs more care, as an editor sees a lot of it. In `(func (type local.get 0)` the `type` form has no index yet and an instruction stands inside it. The parser's error recovery might skip `local.get` and take the 0 as the type index; I have not checked that, but it would be wrong to rely on the opposite. So once `type` or `ref` appears as a keyword, `OperandScan` keeps all operands up to the next parenthesis, and this 0 still counts. `ref.func` is a different word from `ref`, so it does not trigger that rule.

I treat a word as a keyword when it starts with a lowercase letter. Signed numbers such as `-1` therefore leave the state alone, and the lanes after one in `i32x4 -1 0 0 0` remain excluded. A lane written `nan` does look like a keyword and makes the lanes after it count again. That is the harmless direction, and I prefer it to a special case for float spellings.

Names benefit in the same way as numbers. Today `local.get $x` adds `UINT64_MAX` when no type is called `$x`, and adds a type's index when one happens to share the name. So defining an unrelated type `$x` changes the value of any unit with a local of that name. With the new lines the operand is dropped before `type_by_name` is called. An unresolved name in a position that may hold a type still adds `UINT64_MAX`, so `(type $x)` still notices when `$x` starts to resolve.

The comment above the sort says the value does not depend on word order. That stops being accurate, because the keyword before an operand now matters, so it should speak of the types named instead. The sorting itself stays. The function's signature is also unchanged, so callers compile as before. The numeric value for a given text can differ from today's, which is fine as long as values are only compared with others from the same program; a stored value would have to be recomputed, and I expect there is none.

Tests should pin both directions. With `(func (type 2) (i32.const 0))`, editing type 0 must leave the value equal and editing type 2 must change it. The same pair should be checked for `br_table 0 1`, the `i32x4` literal, and `local.get $x` with a type `$x` being defined. On the safe side, `struct.new 1` after `i32.const 0` must still follow type 1, and the unfinished `(type local.get 0` must still follow type 0.

@@ -4,7 +4,8 @@
  * its entry kind. Lists are prefixed by their length and optional values by a presence flag, so a
  * value moving between neighbouring fields still changes the sequence. The three table-level
  * functions fingerprint the type space at different depths: names and recursion groups only, every
- * definition, or only the definitions that the words of a unit's text can refer to.
+ * definition, or only the definitions that the words of a unit's text can refer to. The operands
+ * of instructions that take no type, such as "i32.const 0" or "local.get $x", are not such words.
  */
 #include "parser/symbol_fingerprint.h"
 
@@ -17,6 +18,23 @@
 namespace quarnel {
 
 namespace {
+
+// Keywords whose operands are literals, labels or indices of something other than a type: no number
+// or "$" name between one of them and the next keyword or parenthesis names a type. A keyword
+// missing here only makes a unit depend on more types than it has to; one that takes a type index
+// must not be added, as changes to that type would then go unnoticed.
+constexpr std::string_view TYPELESS_KEYWORDS[] = {
+    // Literals; a vector shape stands before the lanes of a "v128.const".
+    "i32.const", "i64.const", "f32.const", "f64.const",
+    "i8x16", "i16x8", "i32x4", "i64x2", "f32x4", "f64x2", "i8x16.shuffle",
+    // Locals and globals.
+    "local.get", "local.set", "local.tee", "global.get", "global.set",
+    // Labels.
+    "br", "br_if", "br_table", "br_on_null", "br_on_non_null",
+    // Functions, tags and tables.
+    "call", "return_call", "ref.func", "throw",
+    "table.get", "table.set", "table.size", "table.grow", "table.fill",
+};
 
 // The presence flag keeps an absent value apart from a present 0.
 void add_optional(Fingerprint& f, const std::optional<std::uint64_t>& value) {
@@ -29,6 +47,31 @@
   f.add(types.size());
   for (ValType type : types) add_value_type(f, type);
 }
+
+// Follows the keywords and parentheses of a text, to tell whether an operand met next may name a
+// type. An operand belongs to the last keyword before it.
+class OperandScan {
+ public:
+  // What follows a parenthesis belongs to no keyword before it.
+  void parenthesis() {
+    in_type_form_ = false;
+    typeless_ = false;
+  }
+
+  // In a half-typed "(type local.get 0" the 0 may still be read as the type index, so after "type"
+  // or "ref" every operand counts up to the next parenthesis.
+  void keyword(std::string_view word) {
+    in_type_form_ = in_type_form_ || word == "type" || word == "ref";
+    typeless_ = !in_type_form_ && std::find(std::begin(TYPELESS_KEYWORDS), std::end(TYPELESS_KEYWORDS), word) !=
+                                      std::end(TYPELESS_KEYWORDS);
+  }
+
+  bool may_name_type() const { return !typeless_; }
+
+ private:
+  bool in_type_form_ = false;
+  bool typeless_ = false;
+};
 
 }  // namespace
 
@@ -156,10 +199,20 @@
 
 std::uint64_t named_types_fingerprint(std::string_view unit_text, const SymbolTable& table) {
   std::vector<std::uint64_t> named;
-  // for_each_token skips trivia, so a "$" or digit inside a comment or annotation adds nothing.
+  OperandScan scan;
+  // for_each_token skips trivia, so a "$" or digit inside a comment or annotation adds nothing, and
+  // a comment between a keyword and its operand does not part them.
   for_each_token(unit_text, [&](const Token& token) {
-    if (token.kind != TokenKind::Code) return;
+    if (token.kind != TokenKind::Code) {
+      scan.parenthesis();
+      return;
+    }
     const std::string_view word = unit_text.substr(token.start, token.end - token.start);
+    if (word.front() >= 'a' && word.front() <= 'z') {
+      scan.keyword(word);
+      return;
+    }
+    if (!scan.may_name_type()) return;
     if (word.front() == '$') {
       const TypeEntry* type = type_by_name(table, word);
       // A name that matches no type still adds UINT64_MAX, so the value changes when a name starts
@@ -173,8 +226,8 @@
     for (std::optional<std::uint64_t> n : {parse_int_literal(word), parse_decimal_u64(word)})
       if (n) named.push_back(*n < table.types.size() ? *n : UINT64_MAX);
   });
-  // Sorting and dropping duplicates makes the value independent of word order and repetition, and
-  // folds every unresolved word into a single UINT64_MAX.
+  // Sorting and dropping duplicates makes the value independent of the order in which the types are
+  // named and of repetition, and folds every unresolved word that was kept into a single UINT64_MAX.
   std::sort(named.begin(), named.end());
   named.erase(std::unique(named.begin(), named.end()), named.end());
   Fingerprint f;
